Contact bookkeeping in the 2D physics fails without a word when its records and its slots disagree. If a contact record is dropped while one of its two colliders counts no records, that collider's unsigned count wraps to a huge number and the step carries on. If a trigger record outlives a released collider, the stay pass goes through a null pointer and crashes with no hint of the pair involved. Both faults should stop with a clear error that says whether it is a trigger or a collision pair, names both colliders and states what is wrong, so that the cause can be found. Consistent contacts must behave as before.

Each contact record ties two slots together, and each slot keeps an unsigned `pairs` count of the records it belongs to. When a record goes, the count has to drop: `RemovePairs` lowers it for the other collider, and `Fold` lowers it for `p.lo` and `p.hi` just before `map.erase(it)`. None of these decrements looks at the value first. The stay pass has a similar blind spot, because `hears` goes straight through `slots[id].collider->object()` and relies on a comment for the pointer being set.

These assumptions should hold, but when one of them breaks, the present code hides the fault or crashes far from its cause. Take a trigger record with `lo` 3 and `hi` 7, where slot 3 counts 1 and slot 7 wrongly counts 0. Today `Fold` takes slot 3 to 0 and slot 7 to 4294967295, erases the record and continues. With the check in front, it throws `std::logic_error`, and the message ends in "#7 counts no contact records". Neither count has been changed at that point, because both slots are tested before either decrement.

The second case is a trigger record whose slot 3 has already lost its collider. Today `hears(p.lo)` dereferences a null pointer, which is undefined behaviour and in practice most likely a bare crash. With the check at the top of the loop body, the result is "physics: trigger pair #3 (released) and #7 (Level/Drop): a released collider still has a contact record", assuming that the object of collider 7 has the path Level/Drop. The slot number alone would say little, since slots are probably reused, so I put the object's path next to it whenever the collider is still there.

I choose an exception over skipping the bad record or clamping the count at 0. Either of those would keep the step running, but it would also preserve the silence that makes the fault hard to trace. A wrong count is not harmless, since `RemovePairs` takes a 0 to mean that there is nothing to remove. `std::logic_error` also fits the engine: `Handle` already throws it when a missing or destroyed object is used. An assertion would vanish from builds that disable it, and it could not easily carry the object paths.

The check belongs in one helper, because both places that erase a record need the same test and the same wording. It takes the whole pair instead of a single id, so the message can always name both sides. In `RemovePairs` the slot being removed is tested along with the other one. That costs one more comparison and cannot misfire on a sound record, since its own count is only zeroed after the loop. The kind of pair comes from `m == 0` there and from `t.sensor` in `Fold`, which are the values that already select the map.

In both functions the exits for the pair may already be queued when the check throws. I accept that, because those exits go to sides that had received their enter, and the exception reports a fault in the physics code that nobody should recover from and play on. One thing still has to be checked: `RemovePairs` is also called when colliders and bodies leave the world, so if such a call can happen inside a destructor, the exception would end the program there. Even then it stops at the fault rather than some steps later.

For consistent records nothing changes. The decrements, the erase and the order of the stay deliveries are the same, and the cost is two comparisons per erased record plus two pointer tests per trigger pair in each stay pass. The comment in `hears` remains true, but it should point to the loop that now enforces it.

A test can let two triggers overlap, set one slot's `pairs` to 0 through `Impl`, separate them and expect `std::logic_error` with both slot numbers in the text. A second test can clear the `collider` pointer of a slot in a live trigger pair, call `Fold` and expect "(released)" in the message. An ordinary enter, stay and exit sequence should run beside them and throw nothing, with both counts back at 0 after the exit.

@@ -6,6 +6,8 @@
  * its exits at once instead of waiting for Fold.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/internal/PhysicsWorldImpl.h"
 
@@ -14,6 +16,30 @@
 using namespace physics_detail;
 
 namespace {
+
+// A collider in an error message: "#7 (Level/Drop)" with its object's path, or "#7 (released)" when
+// the slot has no collider any more.
+std::string SlotName(const std::vector<Slot>& slots, uint32_t id) {
+  const Collider2D* c = slots[id].collider;
+  return "#" + std::to_string(id) + " (" + (c ? c->object().Path() : "released") + ")";
+}
+
+// For a contact record that contradicts its slots. Only a fault in the physics code can cause
+// that, and going on would move the damage to a later step, far from its cause.
+[[noreturn]] void ThrowBrokenPair(const std::vector<Slot>& slots, const Pair& p, bool trigger,
+                                  const std::string& what) {
+  throw std::logic_error(std::string("physics: ") + (trigger ? "trigger" : "collision") +
+                         " pair " + SlotName(slots, p.lo) + " and " + SlotName(slots, p.hi) +
+                         ": " + what);
+}
+
+// Comes before a record is taken off the counts of its slots. One less than 0 would wrap the
+// unsigned `pairs` to 4294967295, and RemovePairs takes a 0 to mean that no record is left.
+void CheckCounted(const std::vector<Slot>& slots, const Pair& p, bool trigger) {
+  for (uint32_t id : {p.lo, p.hi})
+    if (slots[id].pairs == 0)
+      ThrowBrokenPair(slots, p, trigger, "#" + std::to_string(id) + " counts no contact records");
+}
 
 // The smaller id goes in the upper half, so the order of arguments does not matter: (7, 3) and (3,
 // 7) both give 3 << 32 | 7. KinematicPass splits the key the same way.
@@ -107,6 +133,7 @@
       }
       // The other collider stays in the world, so its count must drop with each record; this one's
       // is zeroed after the loop.
+      CheckCounted(slots, p, m == 0);
       --slots[other].pairs;
       it = map.erase(it);
     }
@@ -257,6 +284,8 @@
       if (p.enteredLo) PushSide(d, p, p.lo, p.hi);
       if (p.enteredHi) PushSide(d, p, p.hi, p.lo);
     }
+    // Both sides are checked before either count changes.
+    CheckCounted(slots, p, t.sensor);
     --slots[p.lo].pairs;
     --slots[p.hi].pairs;
     map.erase(it);
@@ -266,13 +295,15 @@
   // none, and a liquid keeps many pairs touching for seconds.
   auto hears = [this](uint32_t id) {
     // Release removes a collider's pairs before it clears the pointer, so both slots of a pair
-    // have a collider here.
+    // have a collider here; the loop below refuses a record that breaks this.
     for (const auto& c : slots[id].collider->object().components())
       if (c->HearsTriggerStay() && c->Alive()) return true;
     return false;
   };
   // Pairs that entered just now get a stay as well, queued behind their enter.
   for (auto& [key, p] : trig) {
+    if (!slots[p.lo].collider || !slots[p.hi].collider)
+      ThrowBrokenPair(slots, p, true, "a released collider still has a contact record");
     Delivery d;
     d.kind = Delivery::Stay;
     d.trigger = true;
